A region written with a different letter case in its host, or with a slash at the end of its URL, is treated as a different region. For the same user, two such `Region` objects compare unequal, `is_default` is False even though the saved default key names that host, and `logout()` warns that it could not log out while the saved login stays.

Equality, `is_default` (and so the default column of the text form) and `logout()` should recognise the same host in these spellings. The user name and any path stay case-sensitive. The text of `key`, including what `set_default()` saves, must not change.

A region's `key` is the user name, "@" and `host_dns`, and `host_dns` is documented as the URL without its "https://" and "http://" parts. So whatever else the user types in the URL ends up in the key: capital letters in the host, and a slash at the end. Neither changes which console the URL reaches, because host names ignore letter case and a closing slash adds nothing to the address.

Three places compare these texts exactly. `region_eq` compares the two `key` values with `eq`, `is_default` compares `key` with the saved `k8s__default_region_key`, and `region_logout` compares each saved login's `host_dns` and `username` with the region's own. Each one therefore answers "different" when only the spelling differs.

Take user "ada" with one region made from the host text "hub" and another made from "HUB/". Their keys are "ada@hub" and "ada@HUB/". Today `region_eq` gives False for the pair. If the saved default is "ada@hub", the second region's `is_default` is False too. If the saved login has `host_dns` "hub", calling `logout()` on the second region leaves `removed` false, so the login is kept and the user only gets a warning.

The most direct fix would be to clean up `host_dns` itself, so that every key comes out in one spelling. I decide against that. The key is saved as the default region by `set_default`, and callers pass region keys back as text to `regions.get_region()`. A default saved yesterday as "ada@HUB/" would stop matching a region whose key has silently become "ada@hub", and code that looks regions up by key would probably miss it as well. The text has to stay as it is, and only the comparison should become tolerant.

So I want a form that exists only for comparing. `comparable_host` strips slashes from the end, splits the rest at the first "/", lowers the part before it and joins the pieces again. "HUB/" becomes "hub", and "HUB/Console/" becomes "hub/Console". The path keeps its case, because a server may well distinguish "/Console" from "/console", and merging those two could mix up different deployments. A port sits before the first slash and passes through unchanged.

For whole keys, `comparable_key` has to leave the user name alone, since "Ada" and "ada" may be two accounts. It splits at the last "@" rather than the first. A user name can itself be an e-mail address, and splitting at the first "@" would then lower part of the user name along with the host. `same_key` compares two keys in this form, and both `region_eq` and `is_default` use it.

With these in place the example gives the expected answers. "ada@hub" and "ada@HUB/" both become "ada@hub", so the two regions are equal and `is_default` is True for the second one. "Ada@hub" and "ada@hub" still differ. Two keys that are the same text today still compare equal, because the same text always yields the same comparable form.

The saved default key may not be text at all; it is probably None when no default has been chosen. Today `eq` handles that by simply returning False. Calling `rpartition` on None would turn that quiet False into an AttributeError, so both helper functions hand anything that is not a str back unchanged. An unset default then still gives False. An empty text is also safe, because `rpartition` returns three empty strings for it.

In `region_logout` I keep host and user name as separate comparisons, because the saved logins offer `host_dns` and `username` directly. Only the host goes through `comparable_host`, on both sides, and the region's own values are read once before the loop. If the configuration holds both "hub" and "HUB/" for the same user, one `logout()` now removes both. That is right, because they are the same login saved twice, and leaving one behind would keep the user logged in to a region they have just left.

I keep the comparison on `key` in `region_eq` instead of comparing `username` and `host_dns` there, because a subclass may override `key` and expect equality to follow it. The AttributeError for comparing with something that is not a `Region` stays as well. Regions have no hash, so wider equality cannot break an agreement between hash and equality.

Callers see a few differences. Some pairs that compared unequal become equal, and `is_default` can become True where it was False. The text form includes whether the region is the default, so that value changes along with it. The docstrings for `__eq__` and `is_default` describe exact matching, and so does the comment at the top, so they have to describe the new rule, and the docstring for `logout`, which does not say how the saved login is matched, should state it too.

Tests should pin equality and `is_default` for a host in mixed case, with a closing slash, and with both. They should also pin that a different user-name case or path case still counts as a difference, and that an unset default gives False without an error. For `logout()`, a saved login in the other spelling should be removed while another user's login on the same host stays. Finally, `key` should be checked to keep the spelling of the URL, and `set_default()` to save exactly that text.

@@ -2,8 +2,11 @@
 // (URL, e-mail, user name, refresh token, access token), one console client
 // built once from that login, and eleven cached lists with their last-loaded
 // times, filled on demand by the list members. A region's identity is its
-// key, the user name and the host joined by "@"; two regions with equal keys
-// are equal, and a region has no hash. Making a region makes no network call.
+// key, the user name and the host joined by "@"; the key keeps the spelling of
+// the URL, but two keys that differ only in the host's letter case or in
+// slashes at the end name the same region. Two regions whose keys name the
+// same region are equal, and a region has no hash. Making a region makes no
+// network call.
 #include "common.hpp"
 
 namespace zonewarden {
@@ -11,6 +14,30 @@
 namespace {
 
 const char *const CSV_HEADER = "key,url,username,email,is_default";
+
+// The form of a host_dns text that hosts are compared in: without slashes at
+// the end, the host (and port) in lower case, a path as it is written. Only
+// for comparing: keys are shown and saved as the URL spells them. Anything
+// but text is given back unchanged.
+nb::object comparable_host(nb::handle host) {
+    if (!nb::isinstance<nb::str>(host)) return nb::borrow(host);
+    nb::object trimmed = host.attr("rstrip")("/");
+    auto [name, slash, path] = kvr::unpack<3>(trimmed.attr("partition")("/"));
+    return fcat({name.attr("lower")(), slash, path});
+}
+
+// The same for a region key: the user name as it is, the host in its
+// comparable form. The host follows the last "@", since a user name may hold
+// one itself. Anything but text (no default region saved) is given back
+// unchanged.
+nb::object comparable_key(nb::handle region_key) {
+    if (!nb::isinstance<nb::str>(region_key)) return nb::borrow(region_key);
+    auto [user, at, host] = kvr::unpack<3>(region_key.attr("rpartition")("@"));
+    return fcat({user, at, comparable_host(host)});
+}
+
+// Whether two region keys name the same region.
+bool same_key(nb::handle a, nb::handle b) { return eq(comparable_key(a), comparable_key(b)); }
 
 void region_init(nb::handle self, nb::handle url, nb::handle email, nb::handle username, nb::handle refresh_token,
                  nb::handle access_token) {
@@ -39,7 +66,7 @@
 
 nb::object region_eq(nb::handle self, nb::handle other) {
     if (!is_instance(other, kvr::g("Region"))) kvr::raise(PyExc_AttributeError, "Not comparing to a region object");
-    return nb::bool_(eq(self.attr("key"), other.attr("key")));
+    return nb::bool_(same_key(self.attr("key"), other.attr("key")));
 }
 
 nb::object host_dns(nb::handle self) {
@@ -49,7 +76,7 @@
 nb::object key(nb::handle self) { return fcat({self.attr("username"), S("@"), self.attr("host_dns")}); }
 
 nb::object is_default(nb::handle self) {
-    return nb::bool_(eq(self.attr("key"), tuning().attr("k8s__default_region_key")));
+    return nb::bool_(same_key(self.attr("key"), tuning().attr("k8s__default_region_key")));
 }
 
 nb::object create_console_client(nb::handle self) {
@@ -60,14 +87,18 @@
 
 nb::object get_k8s_region(nb::handle self) { return client(self).attr("region"); }
 
-// Removes the saved logins of this region's host and user name; blanks the
+// Removes the saved logins of this region's host and user name, in every
+// spelling of the host that comparable_host makes the same; blanks the
 // refresh token of this object (its console client keeps what it was built with).
 void region_logout(nb::handle self) {
     nb::object conf = tuning();
+    nb::object host = comparable_host(self.attr("host_dns"));
+    nb::object username = self.attr("username");
     nb::list kept;
     bool removed = false;
     for (nb::handle login : conf.attr("get_k8s_config_list")()) {
-        if (eq(login.attr("host_dns"), self.attr("host_dns")) && eq(login.attr("username"), self.attr("username")))
+        bool same_host = eq(comparable_host(login.attr("host_dns")), host);
+        if (same_host && eq(login.attr("username"), username))
             removed = true;
         else
             kept.append(login);
@@ -115,11 +146,16 @@
           "key, url, username, e-mail and whether it is the default, joined by \",\" on one line.");
     c.def("__repr__", "(self)", region_repr, "One \"name: value\" line per value of the one-line text form.");
     c.def("__eq__", "(self, other: 'Region')", region_eq,
-          "Equal when both keys are equal; comparing with anything but a Region raises AttributeError.");
+          "Equal when both keys name the same region: the same user name and host, whatever the host's letter\n"
+          "case and with or without a slash at the end. Comparing with anything but a Region raises\n"
+          "AttributeError.");
     c.def_property("host_dns", host_dns, "The URL without its \"https://\" and \"http://\" parts.", "str");
     c.def_property("key", key, "The region's identity: user name, \"@\" and host_dns, e.g. ada@kelvara.example.com.",
                    "str");
-    c.def_property("is_default", is_default, "Whether key is the saved default region key.", "bool");
+    c.def_property("is_default", is_default,
+                   "Whether key names the same region as the saved default region key (the host's letter case and\n"
+                   "slashes at the end do not count).",
+                   "bool");
     c.def("_create_console_client", "(self) -> Deckcaller", create_console_client,
           "A new console client for the region's URL, refresh token, e-mail and access token.");
     c.def("_get_k8s_region", "(self) -> K8sRegion", get_k8s_region, "The region record of the console client.");
@@ -130,7 +166,8 @@
 
 void add_region_login(kvr::ClassBuilder &c) {
     c.def("logout", "(self)", region_logout,
-          "Removes this region's saved login from core.conf and blanks this object's refresh token.\n\n"
+          "Removes this region's saved login from core.conf and blanks this object's refresh token. The saved\n"
+          "login is found whatever the letter case of its host and with or without a slash at the end.\n\n"
           "Example: kvr.regions.current_region().logout()");
     c.def("set_default", "(self)", set_default,
           "Makes this region the default region (saves its key).\n\nExample: region.set_default()");
